The SBACPAec tests spell out every canceller call and fatal expectation in full. Each processed frame is first wrapped in a named view. The step-keeping table gives a return value and a reset count for each of its 22 calls, although one follows from the other. The four fatal checks repeat the same exit code and source file name. This hides what differs between cases and makes a new case easy to get wrong. The tests should state just what varies per call or check, while the frames sent, their order and all expectations stay as they are.

The tests drive the canceller through ProcessPlayback and ProcessCapture, which take a KtDsp::RawFrame<short> by non-const reference. A temporary cannot bind to that reference, so each call site first has to create a named variable through View and then pass it on. The echo test does this twice per loop pass, with p for playback and c for capture. The step-keeping test does it once per step with v, and the death test does it once more for the frame of 320 samples. The variable is never used again after the call, so it only adds noise.

The step-keeping table carries a different kind of repetition. Each entry holds a side, the expected return value and the expected reset count. The reset count is not independent information: it starts at 0 and rises by one exactly at the two entries whose processed value is false. The last ten entries are all {'C', true, 2}, so a reader has to count identical braces to find out how long the closing run of captures is.

The death test repeats itself in a third way. All four EXPECT_EXIT statements use testing::ExitedWithCode(3) and the file name "SBACPAec.cpp". Only the statement, the expression text and the function name differ, and those three are what a reader wants to see.

For the frames I replace View with two small functions, Play and Capture, which take the canceller and a sample pointer, build the RawFrame as a local variable and return the result of the call. Keeping View and adding wrappers on top of it would leave two ways to do the same thing, and after this change nothing needs the view by itself. Capture keeps a count parameter with c_n as its default, because the death test passes a longer frame. Play needs no such parameter, since every frame that goes through it has c_n samples.

I considered a single function with a side argument, since the step test chooses the direction at run time. However, the echo test would then read as a call with a 'P' or 'C' literal, which says less than a function name. With two functions, the step test needs one conditional expression, which is what it has today.

For the steps I use a string with one letter per call: C is a capture, P is a playback frame that is processed, and p is a playback frame that is refused. The loop derives the expected return value from the letter and counts the refusals to get the expected reset count. Adjacent string literals let each phase keep its own line and comment, so the comments about being in step and about the restarts stay next to the calls they describe. The comment that explains the surplus of 3 and the closing run remains true as it stands.

The step at index 4 shows that the expectations do not move. Today it is {'P', false, 1}: the test plays a frame, expects false and expects GetResetCount to be 1. In the string, index 4 is the p that ends the first "PPp". It sets refused, raises resets from 0 to 1, plays a frame, and then expects false and a count of 1. Index 9 is the second p and raises the count to 2, as {'P', false, 2} does now. The letters add up to 22 calls, the same number as the table has, and the final 'C' at index 21 still expects true with a count of 2.

Deriving the count could look like a weaker check, so it matters that the count comes from the expected letters and not from the returned value r. If the engine restarted at a step marked C, GetResetCount would exceed resets and the test would fail. If it refused a frame without restarting, the two values would also differ. The comparison of f with orig after a false return stays, and it matches the contract in IAec, where false leaves a captured frame unchanged. One limit is that a letter other than C or p is treated as an accepted playback frame, so a mistyped letter changes the sequence without a message of its own. With three letters and a comment right above them, I accept that.

For the fatal checks I use a macro instead of a function. EXPECT_EXIT has to receive the statement unevaluated, because the statement runs in the child process, and a failure should be reported at the line of the individual check. A function would need a lambda at each call and would report its own line. The name contains SBACP so that it is unlikely to clash with a macro from the test support header or from googletest. The remark about the child process moves to the macro, since EXPECT_EXIT now stands there.

Commas in the statements are harmless. In CreateSBACPAec(a.log, 0, 32000) and AecInfoImpl::Format({}, "") they lie inside the parentheses of the call, so the preprocessor passes each call on as one argument. The expression texts are copied unchanged, including the escaped quotes in the sampling frequency message.

The 320-sample case deserves a closer look, because its frame is now built inside the child process. The RawFrame constructor asserts IsValid, which requires a non-null pointer and a non-zero count. A vector of 320 samples satisfies both, so construction succeeds as before and the failure still comes from "f.m_count == SamplesPerFrame()" in Process. The empty frame is different: the constructor with arguments would reject a null pointer before the canceller ever saw it. That case therefore keeps its default-constructed RawFrame and calls ProcessPlayback directly.

No other file has to change, since everything new is local to this test file and IAec already reaches it through the SBACPAec header. There is also no new behaviour that would need a test of its own. What has to be preserved is the set of existing checks: the ASSERT_TRUE on both directions in the echo loop, the two comparisons per step with their step index in the message, and the four fatal checks with exit code 3.

@@ -43,8 +43,19 @@
     std::vector<std::string> Find(const std::string& part) const { return KtLogV2::TestSupport::Find(root, part); }
 };
 
-// Wraps the samples without owning them, so the canceller's changes land in the caller's vector.
-KtDsp::RawFrame<short> View(short* p, unsigned n = c_n) { return {p, n}; }
+// Play and Capture pass one frame to the canceller and return whether it was processed. They wrap
+// the samples without owning them, so the canceller's changes land in the caller's vector.
+bool Play(PjsAudioDev::IAec& aec, short* p)
+{
+    KtDsp::RawFrame<short> frame(p, c_n);
+    return aec.ProcessPlayback(frame);
+}
+
+bool Capture(PjsAudioDev::IAec& aec, short* p, unsigned n = c_n)
+{
+    KtDsp::RawFrame<short> frame(p, n);
+    return aec.ProcessCapture(frame);
+}
 
 } // namespace
 
@@ -74,8 +85,7 @@
         // Playback is processed on a copy and before the echo is built, because the canceller may
         // alter the frame and the microphone must hear the altered one.
         std::copy_n(&far[b], c_n, &played[b]);
-        auto p = View(&played[b]);
-        ASSERT_TRUE(aec->ProcessPlayback(p));
+        ASSERT_TRUE(Play(*aec, &played[b]));
         for (unsigned i = b; i < b + c_n; ++i) {
             // The comparisons keep the unsigned index from wrapping during the first 640 and 720
             // samples, when no echo has arrived yet.
@@ -88,8 +98,7 @@
         }
         // Capture also works on a copy, as mic is needed untouched for the energy ratios below.
         std::copy_n(&mic[b], c_n, &sent[b]);
-        auto c = View(&sent[b]);
-        ASSERT_TRUE(aec->ProcessCapture(c));
+        ASSERT_TRUE(Capture(*aec, &sent[b]));
     }
     // Strict alternation keeps playback at most one frame ahead, so step keeping must not have
     // stepped in.
@@ -122,32 +131,29 @@
 {
     Aec a;
     auto aec = CreateSBACPAec(a.log, 5120, 16000);
-    // One call: side is P for playback or C for capture, processed is the expected return value,
-    // and resets is the expected count after the call.
-    struct Step { char side; bool processed; int resets; };
+    // One letter per call: C for a capture frame, P for a playback frame that is processed and p
+    // for one that is refused. Each refusal comes with one restart, and nothing else restarts.
     // In the first round the playback surplus goes 1, 2, 3, and the frame that makes it 3 is
     // refused. The restart also clears the balance, so the second round needs a fresh surplus of
     // 3. The closing run of captures reaches a surplus of 10 without a restart.
-    const Step steps[] = {
-        {'P', true, 0}, {'C', true, 0},                  // in step
-        {'P', true, 0}, {'P', true, 0}, {'P', false, 1}, // balance 3: restart
-        {'C', true, 1}, {'P', true, 1},                  // in step again (capture first)
-        {'P', true, 1}, {'P', true, 1}, {'P', false, 2}, // second restart
-        {'P', true, 2}, {'C', true, 2},
-        {'C', true, 2}, {'C', true, 2}, {'C', true, 2}, {'C', true, 2}, {'C', true, 2},
-        {'C', true, 2}, {'C', true, 2}, {'C', true, 2}, {'C', true, 2}, {'C', true, 2},
-    };
-    int i = 0;
-    for (const Step& s : steps) {
+    const std::string steps =
+        "PC"  // in step
+        "PPp" // balance 3: restart
+        "CP"  // in step again (capture first)
+        "PPp" // second restart
+        "PC"
+        "CCCCCCCCCC";
+    int resets = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool refused = steps[i] == 'p';
+        if (refused) ++resets;
         std::vector<short> f(c_n, 1000), orig = f;
-        auto v = View(f.data());
-        const bool r = s.side == 'P' ? aec->ProcessPlayback(v) : aec->ProcessCapture(v);
-        EXPECT_EQ(r, s.processed) << "step " << i;
-        EXPECT_EQ(aec->GetResetCount(), s.resets) << "step " << i;
+        const bool r = steps[i] == 'C' ? Capture(*aec, f.data()) : Play(*aec, f.data());
+        EXPECT_EQ(r, !refused) << "step " << i;
+        EXPECT_EQ(aec->GetResetCount(), resets) << "step " << i;
         if (!r) {
             EXPECT_EQ(f, orig) << "a frame dropped by step keeping is left unchanged";
         }
-        ++i;
     }
     // Both restarts report the surplus, though the resetting message appears once.
     EXPECT_EQ(a.Find("Max frame's deltas reached.").size(), 2u);
@@ -240,24 +246,24 @@
     EXPECT_EQ(AecInfoImpl::Format({{"x", ""}}, ""), "x : \n");
 }
 
+// Expects statement to fail the assertion expr in function. EXPECT_EXIT runs the statement in a
+// child process, so the test goes on afterwards and can use the same canceller for more checks.
+#define EXPECT_SBACP_FATAL(statement, expr, function)  \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(3), \
+                ::TestSupport::FatalAssertion(expr, "SBACPAec.cpp", function))
+
 TEST(SBACPAecDeathTest, ContractViolationsAreFatal)
 {
     Aec a;
-    // EXPECT_EXIT runs its statement in a child process, so each fatal exit leaves this test
-    // running and the canceller below usable for two checks.
-    EXPECT_EXIT(CreateSBACPAec(a.log, 0, 32000), testing::ExitedWithCode(3),
-                ::TestSupport::FatalAssertion("GetFreq() == sampleRate && \"SBACPAec does not support sampling frequency differ from 16k\"", "SBACPAec.cpp", "SBACPAec"));
+    EXPECT_SBACP_FATAL(CreateSBACPAec(a.log, 0, 32000),
+                       "GetFreq() == sampleRate && \"SBACPAec does not support sampling frequency differ from 16k\"", "SBACPAec");
     // An empty list has no longest name to set the column, which is treated as a caller's error.
-    EXPECT_EXIT(AecInfoImpl::Format({}, ""), testing::ExitedWithCode(3),
-                ::TestSupport::FatalAssertion("i != res.end()", "SBACPAec.cpp", "Format"));
+    EXPECT_SBACP_FATAL(AecInfoImpl::Format({}, ""), "i != res.end()", "Format");
     // A maximum delay of 0 is accepted; only the rate was at fault above.
     auto aec = CreateSBACPAec(a.log, 0, 16000);
     // Two frames' worth of samples: a frame of the wrong length is refused, not split.
     std::vector<short> f(320);
-    auto v = View(f.data(), 320);
-    EXPECT_EXIT(aec->ProcessCapture(v), testing::ExitedWithCode(3),
-                ::TestSupport::FatalAssertion("f.m_count == SamplesPerFrame()", "SBACPAec.cpp", "Process"));
+    EXPECT_SBACP_FATAL(Capture(*aec, f.data(), 320), "f.m_count == SamplesPerFrame()", "Process");
     KtDsp::RawFrame<short> empty;
-    EXPECT_EXIT(aec->ProcessPlayback(empty), testing::ExitedWithCode(3),
-                ::TestSupport::FatalAssertion("f.m_pFrame != 0", "SBACPAec.cpp", "Process"));
-}
+    EXPECT_SBACP_FATAL(aec->ProcessPlayback(empty), "f.m_pFrame != 0", "Process");
+}
